The brush tests leave gaps where the input is damaged or extreme. Damaged records are tried at two cut lengths, with no bad diameter, no sub-position bits beyond the limit and no atlas block that is present but too small. Nothing reads a record that has other bytes around it, renders a loose disk with padded rows, off its square or over all of it, or compares two over-wide diameters, directly or through the cache. Please cover these cases. Brushes can point straight into record memory, so a missed check there means reading outside it.

I start from what DamagedRecordsAreRefused covers. Its table cuts the record at 12 bytes and at one byte less than full. It also patches the cell size to 17 and to 0, the field at offset 20 to 1, and the block count to 1000. Those are sensible picks, but several refusals promised by CBrush::read have no case. Its comment says that a record with cell size, bits, diameter or atlas size out of line is refused, and the diameter is never damaged here.

The sub-position bits matter most to me. The existing case sets them to 1, which makes the atlas too short, so a plain size comparison is enough to refuse it. It says nothing about a limit on the bits themselves. CBrush::kMaxSubPositionBits is 8, and atlasSide() computes cellSize << subPositionBits, so a value of 32 shifts a 32-bit number by its whole width, which C++ leaves undefined.

Here is that input with numbers. The record for diameter 3 and bits 0 has cell size 4 and a 16-byte atlas, so it is 28 + 16 = 44 bytes long. With the bits field set to 32, a processor that masks the shift count yields 4 << 32 == 4, and 4 × 4 is exactly the 16 bytes present. A reader that only compared sizes would accept the record. The present table never asks the question; the new table has the value 32 and also the first value past the limit, 9, and expects an error for both.

For the diameter I choose the least debatable bad value, a negative one. The diameter is a double at offset 8, and the table patches four bytes, so I overwrite its upper half at offset 12. For 3.0 that half is 0x40080000, and 0xC0080000 turns the value into −3.0. Zero, infinity and NaN are tempting too, but the header does not spell out where the line runs for them, so I leave them out instead of guessing. The table's comment says that each patch replaces the field named, which is no longer quite true for this case, so the comment has to mention the upper half.

The block count has one damaged value today, 1000, which reaches beyond the record. The opposite direction is as interesting: a count of 15 or 0 is satisfied by the bytes present, so the block itself reads without trouble and only the comparison with the cells can refuse it. Both values go into the table.

For truncation I prefer a sweep to more hand-picked lengths. Every shorter prefix must be refused, because the fields and the block are exact reads. A cut at 28 bytes shows why the two present lengths are not enough: all the fields and the block count are there, and CMemoryReaderStatic::getReadPtr() returns null because the position equals the size. Neither 12 nor 43 reaches that state. The sweep tries 0 to 43 with both readers and keeps the two named cuts.

The sweep needs a table that can grow, so cases becomes a std::vector<Case>, and the loop over both readers serves the new entries without a second copy of its body. The alternative is a separate test with its own pair of readers, but that would duplicate the checks on the error and on isUsable(). Many entries now share one name, so the trace also has to print the size; otherwise a failure would not tell which cut went wrong.

A good record can also sit among other data. A stream normally goes on after a record, so the reader must stop exactly at its end, and an in-place brush must point at its own atlas, wherever the record starts. I put three bytes before and five after the record of a brush with bits 1 and diameter 3. The atlas is then 64 bytes, starting at byte 3 + 28 = 31, and both readers must have five bytes left. The odd start also makes sure that nothing relies on alignment.

For loose disks, the contract of renderDiskCoverage is a size × size square with rows stride bytes apart. The case I want is a stride larger than the size, with a sentinel in the gaps. With size 4, stride 7 and diameter 3 centred at 1.5, the first row should be 139, 248, 139, 0 and then three untouched 9s. If the function wrote past a row, a sentinel would change, which a tightly packed buffer can only show in the following row.

Two more placements belong in the same test. A disk centred ten pixels left of the square covers none of it, so all 16 bytes must become 0, even though the buffer held 9s before. A disk of diameter 20 centred in a 4 × 4 square reaches well past its corners, which are less than 3 pixels from the centre, so every byte must be 255.

Over-wide diameters are checked only through the cell size, the centre offset and one row of one brush. The header limits them to radius 7.5, so a diameter of 1000 must give the same cell size, centre offset and atlas as the brush already made. For the cache the same limit raises a different question: 20 and 30 look alike once rendered, yet the brushes are kept by exact diameter. I therefore expect two distinct brushes with equal atlases of 256 × 256 bytes, and the first one back when 20 is asked for again.

All of this stays in the tests, and every existing expectation remains. The refusals of the bits and the diameter rest on the documented contract of read(), whose body I still have to check, along with the claim that a disk off the square writes zeros instead of returning early. I think both very probably hold. If one does not, the test has found a real disagreement with the header.

@@ -81,6 +81,13 @@
     expected.insert(expected.end(), 13, 255);
     expected.insert(expected.end(), { 254, 0 });
     EXPECT_EQ(row7, expected);
+
+    // However wide the disk, the limit makes it the same one of radius 7.5.
+    CBrush wider;
+    wider.create(0, 1000.0);
+    EXPECT_EQ(wider.cellSize, 16u);
+    EXPECT_EQ(wider.centreOffset, 7.0);
+    EXPECT_EQ(atlasOf(wider), atlasOf(brush));
 }
 
 TEST(Brush, LooseDisksMatchTheBrushCells)
@@ -104,6 +111,23 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(Brush, LooseDisksStayInsideTheirSquare)
+{
+    // Rows 7 bytes apart for a square of 4: the last three bytes of each row keep the sentinel 9.
+    std::vector<std::uint8_t> spaced(4 * 7, 9);
+    renderDiskCoverage(4, spaced.data(), 7, 3.0, 1.5, 1.5);
+    const std::vector<int> expected { 139, 248, 139, 0, 9, 9, 9, 248, 255, 248, 0, 9, 9, 9,
+                                      139, 248, 139, 0, 9, 9, 9, 0,   0,   0,   0, 9, 9, 9 };
+    EXPECT_EQ(std::vector<int>(spaced.begin(), spaced.end()), expected);
+
+    // A disk wholly off the square clears it, and one reaching past its corners fills it.
+    std::vector<std::uint8_t> square(4 * 4, 9);
+    renderDiskCoverage(4, square.data(), 4, 3.0, -10.0, 2.0);
+    EXPECT_EQ(square, std::vector<std::uint8_t>(4 * 4, 0));
+    renderDiskCoverage(4, square.data(), 4, 20.0, 2.0, 2.0);
+    EXPECT_EQ(square, std::vector<std::uint8_t>(4 * 4, 255));
+}
+
 TEST(BrushCache, OneBrushPerExactDiameter)
 {
     CBrushCache cache;
@@ -116,6 +140,13 @@
     EXPECT_EQ(&cache.getBrush(2.0), &two);
     // Diameters are matched exactly: one off by 1e-7 gets a brush of its own.
     EXPECT_NE(&cache.getBrush(2.0000001), &two);
+    // So are diameters past the largest cell, although the limit gives them equal atlases.
+    const CBrush& wide = cache.getBrush(20.0);
+    const CBrush& wider = cache.getBrush(30.0);
+    EXPECT_NE(&wider, &wide);
+    EXPECT_EQ(wide.atlasSize(), 256u * 256u);
+    EXPECT_EQ(atlasOf(wider), atlasOf(wide));
+    EXPECT_EQ(&cache.getBrush(20.0), &wide);
 }
 
 TEST(BrushRecord, MemoryBackedReadPointsIntoTheRecordAndWritesItBack)
@@ -149,6 +180,33 @@
     EXPECT_EQ(atlasOf(copied), atlasOf(brush));
 }
 
+TEST(BrushRecord, RecordsAmongOtherBytesAreReadExactly)
+{
+    CBrush brush;
+    brush.create(1, 3.0);
+    const CByteBuffer record = recordOf(brush);
+    // Three bytes before the record, so that it starts at an odd offset, and five after it.
+    std::vector<std::uint8_t> bytes(3, 0xAA);
+    bytes.insert(bytes.end(), record.getData(), record.getData() + record.getSize());
+    bytes.insert(bytes.end(), 5, 0xBB);
+
+    CMemoryReaderStatic inPlace(bytes.data(), std::int32_t(bytes.size()));
+    ASSERT_EQ(inPlace.skip(3), nullptr);
+    CBrush mapped;
+    ASSERT_EQ(mapped.read(inPlace), nullptr);
+    EXPECT_EQ(mapped.externalData, bytes.data() + 3 + 28);
+    EXPECT_EQ(mapped.atlasSize(), 64u);
+    EXPECT_EQ(atlasOf(mapped), atlasOf(brush));
+    EXPECT_EQ(inPlace.bytesLeft(), 5);
+
+    CMemoryReader copying(bytes.data(), std::int32_t(bytes.size()));
+    ASSERT_EQ(copying.skip(3), nullptr);
+    CBrush copied;
+    ASSERT_EQ(copied.read(copying), nullptr);
+    EXPECT_EQ(atlasOf(copied), atlasOf(brush));
+    EXPECT_EQ(copying.bytesLeft(), 5);
+}
+
 TEST(BrushRecord, DamagedRecordsAreRefused)
 {
     CBrush brush;
@@ -162,20 +220,31 @@
     };
     const std::uint32_t full = good.getSize();
     // Offset 0 patches nothing and only shortens the read; every other case overwrites the 4-byte
-    // field its name describes and keeps the full length.
-    const Case cases[] = {
+    // field its name describes (of the 8-byte diameter the upper half, which has the sign) and
+    // keeps the full length.
+    std::vector<Case> cases = {
         { "cut in the fields", 0, 0, 12 },
         { "cut in the atlas", 0, 0, full - 1 },
         { "cell size above 16", 16, 17, full },
         { "cell size 0", 16, 0, full },
         { "atlas shorter than its cells", 20, 1, full },
         { "block count beyond the record", 24, 1000, full },
-    };
+        { "block count one below the cells", 24, 15, full },
+        { "block count 0", 24, 0, full },
+        { "diameter -3", 12, 0xC0080000u, full },
+        { "bits above the limit", 20, CBrush::kMaxSubPositionBits + 1, full },
+        // A shift by 32 may leave the cell size as it is, and then the atlas size would agree.
+        { "bits as wide as the shifted number", 20, 32, full },
+    };
+    // No shorter start of the record may pass, wherever the cut falls.
+    for (std::uint32_t size = 0; size < full; ++size)
+        cases.push_back({ "cut short", 0, 0, size });
     // Each damage is tried with both readers; either must return an error and leave the brush
     // unusable.
     for (const bool inPlace : { true, false })
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (inPlace ? ", in place" : ", copied"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " bytes"
+                                            << (inPlace ? ", in place" : ", copied"));
             std::vector<std::uint8_t> bytes(good.getData(), good.getData() + good.getSize());
             if (c.offset)
                 std::memcpy(bytes.data() + c.offset, &c.value, 4);
